The coin settlement tests play a single battle per case: one panel is created and receives all the events. Nothing checks that a player who starts another battle keeps the balance from the last one, is paid in full for the new one, and may double again. An error there would lose or repeat coins in ordinary play. Please let the settlement cases run on into a following battle. Cover different, equal and zero earnings there, doubling in the first battle or in both, and a balance already at its upper limit. Also check that the on-screen counter restarts from zero.

The parameterised test creates one GameInventoryPanel, ticks the world once so that the panel loads its counter, and then sends every step of the row to that same panel. The Step enum has two ways to earn coins, two settlement events and the doubling. None of them ends a battle and begins another, so a row can describe a continue after a game over but not a second battle.

That matters because two kinds of state are involved. PlayerInventory::money_count is static and the save lives in PlayerPrefs, so both outlast a battle. The panel, on the other hand, keeps its earned coins, the amount already credited and the doubled flag as ordinary members, and these have to begin afresh. A mistake that lets the per-battle state survive, for instance by making it static, would probably pass every present row, because each row only ever sees one panel.

Two examples show the difference. Starting from 50, a single panel that receives kEarn12, kGameOver, kEarn12, kGameOver and kCanvasOpens ends with a balance of 74 and EarnedCoins() of 24, because both gains belong to one battle. With a battle change after the first game over, the balance should still be 74, but EarnedCoins() should be 12. If the credited amount were carried over as 12, the second 12 would look already paid and the balance would stay at 62. Equal earnings are therefore the most telling case for that mistake, and they deserve a row of their own.

The doubling gives the second example. On one panel, kEarn12, kGameOver, kDouble, kEarn5, kGameOver and kDouble should end at 79, because the reward works once per battle and the second kDouble has no effect. With a new battle before the 5 coins, the first battle contributes 24 and the second contributes 10, so the balance is 84 and the last battle's coins are 10. A companion row leaves out the second doubling and expects 79 with 5 coins, which shows that the first battle's reward does not apply to the second by itself.

I could write separate tests that create two panels by hand, but the steps are already data so that each row can choose its own order. A kNextBattle step fits that design, and the existing checks of the static balance, the stored balance and the earned coins then apply to the new rows without being repeated. The step differs from the others in that it replaces the panel instead of calling it, so the comment above the enum has to say so. The last column of a row also needs a clearer description, since it now means the coins of the last battle.

Replacing the panel means that the test can no longer hold it in a reference, because a reference cannot be made to refer to another object. I make it a pointer in the fixture and move the creation and the first tick into StartBattle(), which serves both the first battle and every later one. StartBattle() also expects EarnedCoins() to be 0 after the first frame. That catches carried-over earnings at the moment the battle starts, and not just through a wrong balance at the end.

The old panel should go away, as it would when the game leaves a battle. World::Destroy takes effect at the end of the frame, so the old object still exists while the new one is created, and it is gone once the tick inside StartBattle() returns. The pointer already refers to the new panel by then, so no later step touches the destroyed one. I do not load a real scene for this, because the settlement only needs a new panel and a scene would bring in many unrelated objects.

Two edge cases remain for the table. A second battle with no earnings must leave the balance at 62 and report 0 coins, even though both settlement events run; this would expose a panel that pays the previous battle again. At the upper limit, a start of INT32_MAX - 10 has room for only 10 of the first 12 coins, so the balance stops at INT32_MAX. Another 5 coins in the next battle must leave it there instead of wrapping to a negative number, while EarnedCoins() still reports 5.

The table does not cover the label, since its panels have no money_count_text. A small test next to the other CoinCounter tests gives two successive panels the same label. The first battle brings it to "3", the first frame of the second must write "0", and a gain of 2 must then show "2". Without the check for "0", a stale number left on screen until the first gain would go unnoticed.

The single-battle rows keep their steps and expected values, and they now go through StartBattle() with the same object name and the same first tick. All of the new expectations follow from the rules that the present tests rely on: each coin is credited once, the reward works once per battle, and the balance stops at the limit. The production code should therefore need no change.

@@ -19,10 +19,11 @@
 
 // The events that can reach the panel during and after a battle, kept as data so that each row of
 // the table can play them in its own order.
-enum class Step { kEarn5, kEarn12, kGameOver, kCanvasOpens, kDouble };
+// kNextBattle is the exception: it replaces the panel with a new one and keeps the balance.
+enum class Step { kEarn5, kEarn12, kGameOver, kCanvasOpens, kDouble, kNextBattle };
 
-// The saved balance at the start, the events in order, then the balance and the battle's own coins
-// expected at the end.
+// The saved balance at the start, the events in order, then the balance and the last battle's own
+// coins expected at the end.
 struct SettlementCase {
   const char* name;
   int start_total;
@@ -37,8 +38,17 @@
  protected:
   void SetUp() override { engine::Log::SetQuiet(true); }
   void TearDown() override { engine::Log::SetQuiet(false); }
+  // Begins a battle with a panel of its own. The panel of the battle before is destroyed at the
+  // end of the frame, while the static balance and the save stay as they are.
+  void StartBattle() {
+    if (panel) world.Destroy(&panel->gameObject());
+    panel = &world.CreateObject("GameInventoryPanel").AddComponent<GameInventoryPanel>();
+    world.Tick(1.0f / 60);  // its first frame loads the counter
+    EXPECT_EQ(panel->EarnedCoins(), 0) << "a battle starts without coins";
+  }
   testsupport::TempPrefs prefs;
   engine::World world;
+  GameInventoryPanel* panel = nullptr;  // the running battle's
 };
 
 TEST_P(CoinSettlement, CreditsEveryEarnedCoinExactlyOnce) {
@@ -47,23 +57,23 @@
   PlayerInventory::money_count = c.start_total;
   PlayerPrefs::SetInt("money_count", c.start_total);
   Player_statistics::total_money_earned = 0;
-  auto& panel = world.CreateObject("GameInventoryPanel").AddComponent<GameInventoryPanel>();
-  world.Tick(1.0f / 60);  // its first frame loads the counter
+  StartBattle();
   for (Step step : c.steps) {
     switch (step) {
-      case Step::kEarn5: panel.AddCoins(5); break;
-      case Step::kEarn12: panel.AddCoins(12); break;
+      case Step::kEarn5: panel->AddCoins(5); break;
+      case Step::kEarn12: panel->AddCoins(12); break;
       // SaveInventory and SaveCoinsCount both settle, and either may come first or again, so each
       // must credit only what has not been paid yet.
-      case Step::kGameOver: panel.SaveInventory(); break;
-      case Step::kCanvasOpens: panel.SaveCoinsCount(); break;
-      case Step::kDouble: panel.DoubleCoins(); break;
+      case Step::kGameOver: panel->SaveInventory(); break;
+      case Step::kCanvasOpens: panel->SaveCoinsCount(); break;
+      case Step::kDouble: panel->DoubleCoins(); break;
+      case Step::kNextBattle: StartBattle(); break;
     }
   }
   EXPECT_EQ(PlayerInventory::money_count, c.stored_total);
   // The fallback of -1 matches no row, so a missing key cannot pass as a balance.
   EXPECT_EQ(PlayerPrefs::GetInt("money_count", -1), c.stored_total);
-  EXPECT_EQ(panel.EarnedCoins(), c.earned_at_end);
+  EXPECT_EQ(panel->EarnedCoins(), c.earned_at_end);
 }
 
 using S = Step;
@@ -84,7 +94,22 @@
         SettlementCase{"DoublingPaysTheBattleTwice", 50, {S::kEarn12, S::kGameOver, S::kCanvasOpens, S::kDouble}, 74, 24},
         SettlementCase{"DoublingTwicePaysOnce", 50, {S::kEarn12, S::kGameOver, S::kDouble, S::kDouble}, 74, 24},
         SettlementCase{"DoublingBeforeTheSettlementStillPaysTwice", 0, {S::kEarn5, S::kDouble, S::kGameOver}, 10, 10},
-        SettlementCase{"ANegativeTotalIsRepairedBeforeAnything", -30, {S::kEarn5, S::kGameOver}, 5, 5}));
+        SettlementCase{"ANegativeTotalIsRepairedBeforeAnything", -30, {S::kEarn5, S::kGameOver}, 5, 5},
+        // A new battle has nothing earned, nothing paid and its doubling unused. Earning the same
+        // 12 again must therefore pay again: 50 + 12 + 12 = 74. Doubled battles of 12 and 5 coins
+        // pay 24 and 10, which makes 84.
+        SettlementCase{"TheNextBattleAddsToTheBalance", 50,
+                       {S::kEarn12, S::kGameOver, S::kNextBattle, S::kEarn5, S::kGameOver}, 67, 5},
+        SettlementCase{"EqualEarningsInTheNextBattleArePaidAgain", 50,
+                       {S::kEarn12, S::kGameOver, S::kNextBattle, S::kEarn12, S::kGameOver, S::kCanvasOpens}, 74, 12},
+        SettlementCase{"AnEmptyNextBattlePaysNothing", 50,
+                       {S::kEarn12, S::kGameOver, S::kNextBattle, S::kGameOver, S::kCanvasOpens}, 62, 0},
+        SettlementCase{"DoublingDoesNotCarryOver", 50,
+                       {S::kEarn12, S::kGameOver, S::kDouble, S::kNextBattle, S::kEarn5, S::kGameOver}, 79, 5},
+        SettlementCase{"TheNextBattleCanBeDoubledToo", 50,
+                       {S::kEarn12, S::kGameOver, S::kDouble, S::kNextBattle, S::kEarn5, S::kGameOver, S::kDouble}, 84, 10},
+        SettlementCase{"AFullBalanceStaysFullInTheNextBattle", INT32_MAX - 10,
+                       {S::kEarn12, S::kGameOver, S::kNextBattle, S::kEarn5, S::kGameOver}, INT32_MAX, 5}));
 
 TEST(CoinCounter, EveryGainShowsItsOwnFloatingTextAndTheCounterShowsTheSum) {
   testsupport::TempPrefs prefs;
@@ -101,6 +126,25 @@
   EXPECT_EQ(label.text, "3");
   EXPECT_NE(panel.money_count, 3) << "the plain value never sits in one field";
   (void)canvas;
+}
+
+TEST(CoinCounter, TheNextBattleCountsFromZeroAgain) {
+  testsupport::TempPrefs prefs;
+  engine::World world;
+  auto& label = world.CreateObject("money_count_text").AddComponent<engine::Text>();
+  auto& first = world.CreateObject("GameInventoryPanel").AddComponent<GameInventoryPanel>();
+  first.money_count_text = &label;
+  world.Tick(1.0f / 60);
+  first.AddCoins(3);
+  EXPECT_EQ(label.text, "3");
+  world.Destroy(&first.gameObject());
+  auto& second = world.CreateObject("GameInventoryPanel").AddComponent<GameInventoryPanel>();
+  second.money_count_text = &label;
+  world.Tick(1.0f / 60);
+  // The old number must be gone before the first gain, not only after it.
+  EXPECT_EQ(label.text, "0");
+  second.AddCoins(2);
+  EXPECT_EQ(label.text, "2");
 }
 
 // Only 10 coins fit below INT32_MAX, so crediting 100 has to stop at the limit, and doubling must
